The lyrics tests never press a jump again from where the last one landed, and in the word-timed line they check only mid-word times and one after its end. Pin down repeated jumps in both directions, and the lit position exactly where lines and words begin or end.

A jump returns the start of a line, so the next press is asked at exactly that time. That is where a lookup by time is easiest to get wrong: a comparison that is strict where it should be inclusive would return the same line forever or skip one. The lit position has the same weak point. For the word-timed line, the rows present have 32.5 and 33.5, each halfway through a word, and 34.5, after the words have ended. None of them sits on a boundary.

For the jumps I prefer a walk to more isolated inputs, because each result becomes the next input, as it does for someone pressing the button repeatedly. Starting at 0, nextLineTime should give 5, 30, 32 and 40, and then nullopt. From 40, previousLineTime should give 32, 30 and 5, and then 5 again, since the header says that the first line's start is returned while the first line is lit. ASSERT_EQ guards each step, because the walk dereferences the optional afterwards.

For the lit position, the existing table already has the right form, so it only needs rows at the boundaries. Today the table goes from 32.5, with fraction 2.0 / 7 and 2 bytes, straight to 33.5, with 5.5 / 7 and 5 bytes. The new row at 33.0 expects 4.0 / 7 and 4 bytes: "One " is whole and "two" has not begun. At 34.0, where the words end, the whole line is lit, with fraction 1.0 and 7 bytes. At 30.0, 32.0 and 40.0 the new line is current and nothing in it is lit yet.

These values follow from the header's description and from the neighbouring rows, so the lookups themselves should need no change. The fractions remain under EXPECT_DOUBLE_EQ, which tolerates the rounding in a value such as 4.0 / 7, while the byte offsets are compared exactly.

@@ -55,6 +55,23 @@
     EXPECT_EQ(none.previousLineTime(3), std::nullopt);
 }
 
+// A jump lands on the exact start of a line, and the next jump goes on from there.
+TEST(LyricsLookups, RepeatedJumpsWalkTheSungLines) {
+    const Lyrics lyrics = song();
+    double t = 0.0;
+    for (const double start : {5.0, 30.0, 32.0, 40.0}) {
+        const std::optional<double> next = lyrics.nextLineTime(t);
+        ASSERT_EQ(next, start) << t;
+        t = *next;
+    }
+    EXPECT_EQ(lyrics.nextLineTime(t), std::nullopt);
+    for (const double start : {32.0, 30.0, 5.0, 5.0}) { // the first line is as far back as it goes
+        const std::optional<double> previous = lyrics.previousLineTime(t);
+        ASSERT_EQ(previous, start) << t;
+        t = *previous;
+    }
+}
+
 // The lit position at exact heard times: what the clock says is what is lit.
 TEST(LyricsLookups, LitPositionAtHeardTimes) {
     const Lyrics lyrics = song();
@@ -67,10 +84,15 @@
         {4.0, -1, 0.0, 0},     {5.0, 0, 0.0, 0},
         {10.0, 0, 0.5, 5},                        // halfway to the next line: 5.5 of 11 characters
         {14.0, 0, 0.9, 9},     {15.0, 1, 0.0, 0}, // the break
+        {30.0, 2, 0.0, 0},                        // a line's own start: nothing of it is sung yet
         {31.0, 2, 0.5, 2},                        // one and a half of three two-byte characters: one whole
+        {32.0, 3, 0.0, 0},                        // the start of a line with word times
         {32.5, 3, 2.0 / 7, 2},                    // half of "One "
+        {33.0, 3, 4.0 / 7, 4},                    // "One " whole, "two" not begun
         {33.5, 3, 5.5 / 7, 5},                    // "One " and half of "two"
+        {34.0, 3, 1.0, 7},                        // the end of the last word
         {34.5, 3, 1.0, 7},                        // the words ended before the next line
+        {40.0, 4, 0.0, 0},                        // the last line's start
         {42.5, 4, 0.5, 2},                        // a last line is sung over five seconds
         {45.0, 4, 1.0, 4},     {100.0, 4, 1.0, 4},
     };
